When this fuzz target stops, the output often gives only the text of the failed condition. It does not say why LoadBDNFile refused the input that AddBlackEvents went on to rewrite. It also does not say how many events there were before and after, or which event changed and in what field. Whoever triages a saved input has to replay it under a debugger to learn that. Make failures of the load check, the blank event count check and the two event comparisons report the mode and the values involved. What passes or fails must stay the same.

The target compares a BDN file before and after AddBlackEvents, and it already knows everything needed to explain a mismatch. FUZZ_CHECK, however, prints just the file, the line and the condition text before it aborts. For a check on a plain flag or on two structs, that text says almost nothing. The saved input helps, but it is arbitrary bytes with the mode folded into its first byte, so reading the cause out of it by hand is slow.

The worst case is the load check. The first LoadBDNFile call catches BdnError by type and drops it, which is right at that point because a refused input is legitimate. If AddBlackEvents then rewrites the same file, FUZZ_CHECK(loaded) fails, and the one useful fact, the reason for the refusal, is already gone. BdnError messages are meant to name the file and the element or attribute at fault, so I keep the text in loadError and print it only if that check is about to fail. An ordinary refused input stays silent, which matters in a target that sees huge numbers of them.

The count check has a small trap of its own. blanks is after.Events.size() minus old in an unsigned type, so a lost event makes it wrap to an enormous value. The check still fails correctly, because that value is above the upper bound, but printing blanks itself would mislead. I therefore print the two sizes it comes from. Take mode 2 with three listed events and three events after the rewrite: blanks is 0, and today the output is just the condition on blanks. With the change, a line before it reads "mode 2: 3 listed events before, 3 events after". I also give the upper bound the name most, so that the test guarding the message and the check itself share one value.

For the event comparison, TBDNEvents has eight fields and its equality is all or nothing, so the condition text cannot say which field differs. Take two old events with lead at 1 in mode 1, where the second old event has X 100 before and X 0 after. Today the output is the comparison of after.Events[lead + i] with before.Events[i], without any value for i. With the change, it first says "mode 1: old event 1 of 2 changed, 1 blank before it", and then prints both events in full, so X=100 and X=0 stand on adjacent lines. The index counts from 0, like the loop.

Printing lead is deliberate. In mode 3 with one blank event, the target infers its position from whether the old last event is still last. If that last event is itself damaged, the blank one is taken to be the end one, and the comparison can then fail at index 0 against an event that is really the blank one. Seeing the assumed lead next to both events makes that misreading easy to spot. The loop over the blank events gets the same treatment: when GraphicFile is not "0.png", the event's position, the total and its fields are printed.

I considered making FUZZ_CHECK accept a message, which would be neater at the call sites. That macro is shared by the fuzz targets, though, and the need here is specific to BDN events. A small local PrintEvent is enough, and it puts the text fields in quotes so that an empty value or trailing whitespace remains visible.

I also thought about asserting that every BdnError message contains the path, since the type's description promises it. That would be a new demand on the library rather than better reporting. AddFrames and FrameBase also throw BdnError without being given a path, so whether AddBlackEvents adds the path to such errors would have to be checked first.

No condition changes its meaning: each FUZZ_CHECK concerned still runs, and the prints sit behind the negation of the same condition, so passing inputs produce no extra output. There is no separate test to write for a fuzz target. The way to confirm the wording is to break an expectation locally, for instance by altering one field of before.Events, and to read what comes out before the abort.

@@ -33,6 +33,16 @@
     return lists == 1 ? events : -1;
 }
 
+// Prints every field of an event, for the report of a failed check; the text is quoted so
+// that empty values and stray spaces show.
+void PrintEvent(const char* label, const TBDNEvents& event) {
+    std::fprintf(stderr,
+                 "  %s: Forced=\"%s\" InTC=\"%s\" OutTC=\"%s\" Width=%d Height=%d X=%d Y=%d "
+                 "Graphic=\"%s\"\n",
+                 label, event.Forced.c_str(), event.InTC.c_str(), event.OutTC.c_str(), event.Width,
+                 event.Height, event.X, event.Y, event.GraphicFile.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +58,13 @@
 
     TBDNFile before;
     bool loaded = false;
+    std::string loadError; // why the input was refused, should it be rewritten all the same
     try {
         LoadBDNFile(xmlPath, before);
         loaded = true;
         FUZZ_CHECK(before.Events.size() == static_cast<std::size_t>(before.Info.NumberofEvents));
-    } catch (const BdnError&) {
+    } catch (const BdnError& e) {
+        loadError = e.what();
     }
 
     bool refused = false;
@@ -72,6 +84,10 @@
     }
 
     // What was rewritten must read back, with nothing of the old content lost.
+    if (!loaded) {
+        std::fprintf(stderr, "mode %d rewrote a file that does not load: %s\n", mode,
+                     loadError.c_str());
+    }
     FUZZ_CHECK(loaded);
     TBDNFile after;
     try {
@@ -87,7 +103,13 @@
     if (listed >= 0) {
         const auto old = static_cast<std::size_t>(listed);
         const std::size_t blanks = after.Events.size() - old;
-        FUZZ_CHECK(blanks >= 1 && blanks <= (mode == 3 ? 2u : 1u));
+        const std::size_t most = mode == 3 ? 2u : 1u;
+        if (blanks < 1 || blanks > most) {
+            // The two sizes, as blanks wraps around when events were lost.
+            std::fprintf(stderr, "mode %d: %zu listed events before, %zu events after\n", mode, old,
+                         after.Events.size());
+        }
+        FUZZ_CHECK(blanks >= 1 && blanks <= most);
         // The first blank one before the old events, the end one after them. Mode 3 with
         // one blank event: it is the end one unless the old last event is still last.
         std::size_t lead = 0;
@@ -96,10 +118,21 @@
             lead = 1;
         }
         for (std::size_t i = 0; i < old; ++i) {
+            if (after.Events[lead + i] != before.Events[i]) {
+                std::fprintf(stderr, "mode %d: old event %zu of %zu changed, %zu blank before it\n",
+                             mode, i, old, lead);
+                PrintEvent("before", before.Events[i]);
+                PrintEvent("after", after.Events[lead + i]);
+            }
             FUZZ_CHECK(after.Events[lead + i] == before.Events[i]);
         }
         for (std::size_t i = 0; i < after.Events.size(); ++i) {
             if (i < lead || i >= lead + old) {
+                if (after.Events[i].GraphicFile != "0.png") {
+                    std::fprintf(stderr, "mode %d: event %zu of %zu is not a blank one\n", mode, i,
+                                 after.Events.size());
+                    PrintEvent("after", after.Events[i]);
+                }
                 FUZZ_CHECK(after.Events[i].GraphicFile == "0.png");
             }
         }
